The refusal tests only try a sample of the information items. Of the items known to read an information record, 3, 6 to 10, 19, 20, 22 and 38 are never asked while that record is refused. An item that still answers is checked for its status but not for its bytes.

Please cover all 47 items on both paths: refusing one record or device request should fail exactly the items that depend on it and leave the other answers unchanged. Access refusals should cover the related items too, and a device that does not open should leave a cleared buffer.

The lists at the top of the file state which items read each information record, and the tests are meant to hold the library to them. The test that refuses each record does not walk those lists, though. It walks a fixed sample of fourteen items and uses the lists only to decide what each sampled item should do. A list entry outside the sample is therefore a claim that nothing checks.

The four lists name 23 distinct items, because 13 stands in two of them. The sample reaches 13 of those: 1, 2, 4, 5, 11, 12, 13, 17, 18, 21, 37, 39 and 47. The other ten, 3, 6, 7, 8, 9, 10, 19, 20, 22 and 38, are never asked while their record is refused. If item 22 ignored a failed card information request and formatted zeros as a driver version, this test would still pass.

There is a second weakness on the answering side. When an item does not read the refused record, the test expects `canOK` and looks no further. An item that quietly reads a refused record, ignores the failure and returns `canOK` with wrong bytes satisfies that check. Comparing the bytes with those the same item gives when nothing is refused closes this hole, and it needs no table of expected values.

So I want a full sweep. First I ask all 47 items with nothing refused and keep each status and buffer. Then I refuse one request, ask all 47 again, and compare. An item that depends on the request must give the expected error, and any other item must repeat its earlier status and its earlier 64 bytes. The simulated card's values are fixed by the fixture before the library starts, so two identical queries should give identical bytes.

The baseline needs a check of its own, otherwise an item that always fails would match itself and pass. Every item must answer `canOK` with nothing refused, except item 45, which the public header describes as always `canERR_NOT_IMPLEMENTED`. This also preserves the existing strength: an item outside the refused record's list still has to be `canOK`, because its later status is compared with a baseline that is held to `canOK`.

I put the sweep in `PathTest` rather than in a single test body, because the same question applies to the device requests. The texts, the quality values, the device name, the device queries, the customer name, the misc information and the clock each have a control code of their own, and several items share one code. A table from code to items, next to the existing lists, lets one helper serve both kinds of refusal.

The device requests do not all turn a failure into the same answer, so each table row carries its own system error and the answer that error becomes. `ERROR_FILE_NOT_FOUND` on the quality request gives `canERR_HARDWARE`, while the same error on the device name request gives `canERR_NOT_IMPLEMENTED`. I pick pairs that the status cases elsewhere in this file probably already establish for one item of the family. The new information is then that the siblings behave alike, and I should check each row against those cases.

With the table in place, the items split cleanly. The record lists and the request rows together name 42 items, since 39 reads the channel information and also sends its own request. The remaining five, 14, 15, 16, 27 and 45, depend on none of these requests, and the sweep proves it by requiring their answers to stay the same in every round. If someone later makes one of them read a record without checking the result, a changed byte shows it.

Take the card information refused with `ERROR_GEN_FAILURE`. Today items 4, 5, 13, 21 and 37 are expected to fail, and the other nine sampled items only have to return `canOK`. With the sweep, items 4, 5, 7, 9, 10, 13, 21, 22 and 37 must all give `canERR_DEVICE_QUERY_FAILED`, and the other 38 must repeat their baseline. For a second example, refusing the misc information request with `ERROR_FILE_NOT_FOUND` must give `canERR_HARDWARE` for items 40 to 44, while item 46 keeps its clock bytes.

The record test also checks that a failed item writes nothing, and that has to survive. I let the helper return the second set of answers, so the record test can still compare each failed buffer with `untouched(path)`: zeros on the channel path, 0xEE on the handle path. I do not put this into the shared helper, because a failed device request does not leave the same bytes for every item. The lines just before the new test expect a cleared buffer for item 39, for instance, so a single rule there would be wrong.

The access refusal test has the same sampling problem. It covers items 28, 33, 34, 40 and 46, although 29, 30 and 32 share the quality request, 35 and 36 the device query, and 41 to 44 the misc request. Since the number ranges follow the requests, extending the item list and choosing the code by range is enough. Items 31 and 39 stay out, because their requests turn every failure into "not supported". The comment there names only item 39 today, so it has to mention both.

The test for a device that does not open already loops over every item, but it ignores what ends up in the buffer. The public header says that `canifGetChannelData` zeroes all size bytes first, and a failed open leaves nothing to write afterwards. Starting from 0xEE and expecting 64 zeros pins that down. The base name is exempt, because it answers without opening the device and so writes its text.

Order matters on the handle path. `query()` opens the handle on its first use, and that open must not run into a refusal meant for the queries. Taking the baseline before the first rule is added guarantees this in the new test as well. Each rule is also removed before the next one is added, otherwise the failures would accumulate and items expected to repeat their baseline would not.

I considered generating one parameterised case per item instead, but that would repeat the fixture set-up for each combination and hide the idea that a refusal affects one group and spares the rest. A loop with `SCOPED_TRACE` for the code and the item names the failing pair just as clearly. Nothing outside the tests changes, and a disagreement in the sweep would point either to a wrong list or to a library item that swallows a failure.

@@ -1,5 +1,6 @@
 /* Refusals and failures: arguments, handles, the device that does not open, information records
- * and device requests that fail, and how driver statuses become answers on each path. */
+ * and device requests that fail, which items each of them takes down, and how driver statuses
+ * become answers on each path. */
 #include "chinfo_fixture.h"
 
 namespace {
@@ -11,6 +12,28 @@
 const std::vector<uint32_t> kNeedCardInfo = {4, 5, 7, 9, 10, 13, 21, 22, 37};
 const std::vector<uint32_t> kNeedCardInfo2 = {11, 18, 19};
 const std::vector<uint32_t> kNeedTransceiverInfo = {12, 17};
+
+constexpr uint32_t kLastItem = canCHANNELDATA_CHANNEL_BIT_PAIRS; /* the items are numbered from 1 */
+
+/* The device requests, each with the items that send it, a system error and the answer those items
+ * make of that error. Items 14, 15, 16, 27 and 45 stand neither here nor above: they depend on no
+ * record and no request. */
+struct DeviceRequest {
+    uint32_t code;
+    uint32_t error;
+    int32_t result;
+    std::vector<uint32_t> items;
+};
+const DeviceRequest kDeviceRequests[] = {
+    {ZDEV_IOCTL_GET_MANUFACTURER_STRING, ERROR_GEN_FAILURE, canERR_DEVICE_QUERY_FAILED, {23, 24}},
+    {ZDEV_IOCTL_GET_DEVICE_DESCR_STRING, ERROR_GEN_FAILURE, canERR_DEVICE_QUERY_FAILED, {25, 26}},
+    {ZDEV_IOCTL_GET_CHANNEL_QUALITY, ERROR_FILE_NOT_FOUND, canERR_HARDWARE, {28, 29, 30, 32}},
+    {ZDEV_IOCTL_GET_DEVICE_NAME, ERROR_FILE_NOT_FOUND, canERR_NOT_IMPLEMENTED, {31}},
+    {ZDEV_IOCTL_DEVICE_QUERY, ERROR_GEN_FAILURE, canERR_HARDWARE, {33, 34, 35, 36}},
+    {ZDEV_IOCTL_GET_CUST_CHANNEL_NAME, ERROR_GEN_FAILURE, canERR_NOT_IMPLEMENTED, {39}},
+    {ZDEV_IOCTL_GET_MISC_INFO, ERROR_FILE_NOT_FOUND, canERR_HARDWARE, {40, 41, 42, 43, 44}},
+    {TRNX_IOCTL_GET_CLOCK_FREQ, ERROR_INVALID_FUNCTION, canERR_NOT_IMPLEMENTED, {46}},
+};
 
 constexpr uint32_t kRoomy = 64; /* enough for every item of the default card */
 
@@ -63,7 +86,53 @@
 
 // Each TEST_P of this class runs once per export. The parameter picks the call in query() and,
 // through untouched(), the value expected in bytes that an answer does not write.
-class PathTest : public ChannelDataTest, public ::testing::WithParamInterface<Path> {};
+class PathTest : public ChannelDataTest, public ::testing::WithParamInterface<Path> {
+protected:
+    struct Answer {
+        int32_t result = 0;
+        Bytes buffer;
+    };
+
+    /* What each item answers now, by item number; entry 0 is no item. */
+    std::vector<Answer> askEveryItem()
+    {
+        std::vector<Answer> answers(kLastItem + 1);
+        for (uint32_t item = 1; item <= kLastItem; item++) {
+            answers[item].buffer.assign(kRoomy, kFill);
+            answers[item].result = query(GetParam(), item, answers[item].buffer.data(), kRoomy);
+        }
+        return answers;
+    }
+
+    /* The answers to compare with. Call it before adding a rule: on the handle path it also opens
+     * the handle, which must not meet a refusal meant for the queries. */
+    std::vector<Answer> answersWithNothingRefused()
+    {
+        std::vector<Answer> answers = askEveryItem();
+        for (uint32_t item = 1; item <= kLastItem; item++) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            EXPECT_EQ(item == canCHANNELDATA_UNIMPLEMENTED_45 ? canERR_NOT_IMPLEMENTED : canOK, answers[item].result);
+        }
+        return answers;
+    }
+
+    /* Asks every item again: `items` give `result`, the others repeat their answer in `before`. */
+    std::vector<Answer> expectOnlyTheseFail(const std::vector<uint32_t> &items, int32_t result,
+                                            const std::vector<Answer> &before)
+    {
+        std::vector<Answer> now = askEveryItem();
+        for (uint32_t item = 1; item <= kLastItem; item++) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            if (std::find(items.begin(), items.end(), item) != items.end()) {
+                EXPECT_EQ(result, now[item].result);
+            } else {
+                EXPECT_EQ(before[item].result, now[item].result);
+                EXPECT_EQ(before[item].buffer, now[item].buffer);
+            }
+        }
+        return now;
+    }
+};
 
 TEST_F(ChannelDataTest, ChannelArgumentsAreRefused)
 {
@@ -150,13 +219,16 @@
     // The rule has to refuse every open, not just the first, since each item in the loop tries to
     // open the device again.
     ASSERT_GE(carddrv_fail_open(kStem, 0, ERROR_FILE_NOT_FOUND), 0);
-    for (uint32_t item = 1; item <= 47; item++) {
+    for (uint32_t item = 1; item <= kLastItem; item++) {
         SCOPED_TRACE(item);
-        uint8_t buffer[kRoomy];
-        int32_t r = canifGetChannelData(kListIndex, item, buffer, sizeof buffer);
+        Bytes buffer(kRoomy, kFill);
+        int32_t r = canifGetChannelData(kListIndex, item, buffer.data(), kRoomy);
         // Item 45 is expected to give canERR_DEVICE_QUERY_FAILED too, not "not implemented",
         // because the device is opened before the item is examined.
         EXPECT_EQ(item == canCHANNELDATA_DEVICE_BASE_NAME ? canOK : canERR_DEVICE_QUERY_FAILED, r);
+        if (item != canCHANNELDATA_DEVICE_BASE_NAME) {
+            EXPECT_EQ(Bytes(kRoomy, 0), buffer) << "the buffer is cleared before the device is opened";
+        }
     }
     EXPECT_TRUE(debugHas("canifGetChannelData: channel 'sxpcie0b' not available\n"));
     EXPECT_EQ(0u, carddrv_open_devices());
@@ -181,21 +253,16 @@
     if (path == Path::Handle) {
         handle();
     }
+    const std::vector<Answer> before = answersWithNothingRefused();
     for (const auto &rec : records) {
+        SCOPED_TRACE("code " + std::to_string(rec.code));
         int rule = addRule(rec.code, ERROR_GEN_FAILURE);
-        // Item 14 is in none of the lists and must answer in every round. With the card
-        // information refused, for example, 4, 5, 13, 21 and 37 fail and the other nine answer.
-        for (uint32_t item : {1u, 2u, 4u, 5u, 11u, 12u, 13u, 14u, 17u, 18u, 21u, 37u, 39u, 47u}) {
-            SCOPED_TRACE("code " + std::to_string(rec.code) + " item " + std::to_string(item));
-            bool reads = std::find(rec.items->begin(), rec.items->end(), item) != rec.items->end();
-            Bytes buffer(kRoomy, kFill);
-            int32_t r = query(path, item, buffer.data(), kRoomy);
-            if (reads) {
-                EXPECT_EQ(canERR_DEVICE_QUERY_FAILED, r);
-                EXPECT_EQ(Bytes(kRoomy, untouched(path)), buffer);
-            } else {
-                EXPECT_EQ(canOK, r);
-            }
+        // With the card information refused, for example, the nine items of kNeedCardInfo fail and
+        // the other 38 give the same status and bytes as before.
+        const std::vector<Answer> now = expectOnlyTheseFail(*rec.items, canERR_DEVICE_QUERY_FAILED, before);
+        for (uint32_t item : *rec.items) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            EXPECT_EQ(Bytes(kRoomy, untouched(path)), now[item].buffer);
         }
         // Removed before the next record is refused; otherwise the refusals would pile up and
         // items expected to answer would fail.
@@ -327,6 +394,19 @@
     }
 }
 
+/* Each device request refused in turn: all the items that send it fail alike, the others do not
+ * notice. */
+TEST_P(PathTest, RefusedDeviceRequestFailsOnlyTheItemsThatSendIt)
+{
+    const std::vector<Answer> before = answersWithNothingRefused();
+    for (const DeviceRequest &request : kDeviceRequests) {
+        SCOPED_TRACE("code " + std::to_string(request.code));
+        int rule = addRule(request.code, request.error);
+        expectOnlyTheseFail(request.items, request.result, before);
+        carddrv_rule_remove(rule);
+    }
+}
+
 TEST_P(PathTest, DeviceStatusesOfSuccessfulRequests)
 {
     const Path path = GetParam();
@@ -389,12 +469,12 @@
 /* Access refusals: a handle decides by its setting; without a handle the refusal is reported. */
 TEST_F(ChannelDataTest, AccessDeniedIsReportedWithoutAHandleAndAsTheHandleAsks)
 {
-    /* (Item 39's request turns every failure into "not supported".) */
-    for (uint32_t item : {28u, 33u, 34u, 40u, 46u}) {
+    /* (The requests of items 31 and 39 turn every failure into "not supported".) */
+    for (uint32_t item : {28u, 29u, 30u, 32u, 33u, 34u, 35u, 36u, 40u, 41u, 42u, 43u, 44u, 46u}) {
         SCOPED_TRACE(item);
-        uint32_t code = item == 28 ? ZDEV_IOCTL_GET_CHANNEL_QUALITY
-                        : item == 33 || item == 34 ? ZDEV_IOCTL_DEVICE_QUERY
-                        : item == 40 ? ZDEV_IOCTL_GET_MISC_INFO
+        uint32_t code = item <= 32 ? ZDEV_IOCTL_GET_CHANNEL_QUALITY
+                        : item <= 36 ? ZDEV_IOCTL_DEVICE_QUERY
+                        : item <= 44 ? ZDEV_IOCTL_GET_MISC_INFO
                                      : TRNX_IOCTL_GET_CLOCK_FREQ;
         int rule = addRule(code, ERROR_ACCESS_DENIED);
         uint8_t buffer[kRoomy];
